The timing tests for the interpolation and wait routines say too little about routines that are cut short. An interpolation is ended only midway, by stopping its handle or deactivating its owner, and a wait only by its handle, ten frames in. Yet a routine also ends when its owner is destroyed, a parent is deactivated or the component stops all its routines. A late finalize or wait callback could then touch dead objects. The tests should cover these endings midway, while finalize is outstanding and during a wait, plus a stop from Update and a stop after completion.

The runner promises that its routines belong to the component they are started on: they end, with no further call, when that component's object is deactivated or destroyed, or when the handle is stopped. Game code relies on this whenever a selector or finalize captures something that lives only as long as the owner. The tests should pin that promise down as firmly as they pin down the frame timing.

Today one test, StoppedOrDeactivatedMidwayMakesNoFurtherCalls, covers interpolation. It loops over a bool that chooses between h.Stop() and owner->SetActive(false), both after five frames of a one-second interpolation. The wait has a weaker check: a 0.5 s WaitOn is stopped through its handle after ten frames. No check destroys the owner, deactivates an ancestor or calls StopAllRoutines on the component.

The moment of ending matters as much as the way. An interpolation with a finalize still has work to do after its last selector call, because finalize comes one frame after t is seen to have reached 1. A routine ended in that gap must not finalize. The present test always ends the routine at about t = 0.08, so it says nothing about the gap, which is where a stray finalize would be easiest to miss.

StartFrameLongerThanTheDuration already shows how to reach that gap without depending on float rounding. A start frame of 2 s with a duration of 0.5 s adds 4 to t, so the selector is called once with t = 0, frame start + 1 sees the end and frame start + 2 finalizes. If I end the routine right after the start frame, or after one more frame, finalize is still outstanding in both cases. The expected result is one selector call and finalizeCalls equal to 0. If the ending had no effect, the later frames would raise finalizeCalls to 1 and the check would fail.

I want the same list of endings in three places: midway through an interpolation, before finalize, and during a wait. Extending the bool to an enum would need a switch for the action and another for the trace text. A small struct with a name and a std::function keeps both together, and the fixture already uses std::function for its recording callbacks. The list lives in the fixture because its lambdas have to reach owner, parent and host through this.

Deactivating a parent needs an owner that has a parent. I make the owner a child of a new object in the fixture instead of building that hierarchy in one test. The parent is active and has no components, so the other tests should keep their timing. The declaration order now matters for three members, because owner needs parent and host needs owner, so the comment above them has to say so.

Destruction brings two complications. The first is which call to use. Destroy, when called between frames, takes effect only at the end of the next frame, and the routine might still step in that frame. DestroyImmediate takes effect at once and is meant for use outside a component's own callbacks, which is where these loops call it. It gives the same expected counts as the other endings, so no case needs special treatment.

The second complication is that a destroyed owner cannot serve the next pass of a loop. Parameterised tests would give each ending a new engine, but this file loops over its cases with SCOPED_TRACE, and I prefer to keep to that. StartOver therefore creates a new parent, owner and host, and resets the three records. The destroying entry also sets owner to nullptr, so the code that reactivates the owner can tell that there is nothing left to reactivate.

The existing test does one thing that I must not lose: it reactivates the owner after 100 frames and runs 100 more, to show that the routine is not resumed. I move that sequence into EndEarly, which also reactivates the parent, so every looped case gets it. EndEarly checks that the handle is running just before the ending and no longer running at the end. The first check matters because a routine that had already finished would satisfy the other expectations for the wrong reason.

For the midway case, the numbers stay as they are. The interpolation starts between frames with its first call at once, five frames add five calls, and the total stays at 6 through the 200 frames that follow. Before, two endings led to that 6; now five do, and each of them also expects finalizeCalls to be 0.

For the wait, 0.5 s is 30 frames at 60 fps. The present check stops it after 10 frames and expects called to stay 0. I keep that point and add 0 and 29, so the wait is also ended before any frame has run and one frame short of its time. At 29 frames about 0.483 s have passed, which is clearly below 0.5, so no rounding can make the callback fire early. EndEarly then runs 60 frames twice, far beyond the point where a surviving wait would have called back.

A stop from game code usually happens inside a frame, in some Update. Routines step after the updates, so a stop made there must already suppress that frame's selector call. I start an interpolation inside a frame and run three more, which makes 4 calls, and then let Host's hook call h.Stop(). The count must still be 4 after that same frame, and after 100 more. I use only the handle here, because the looped cases already cover the other endings, and DestroyImmediate does not belong in a component's own Update.

The opposite boundary is a handle kept after the routine is done. RoutineHandle says that stopping an ended routine does nothing, and the one-second test already has a finished routine with a known call count. Stopping it there and running five more frames should leave both the number of selector calls and the single finalize unchanged. This takes only a few lines where the situation already exists.

All of these expectations follow from the documented contracts of the runner, the routines and the objects, so I expect them to hold with the runner as it is. What I rely on without having checked it is that DestroyImmediate works on a child object as it does on a root, which is very probably so. I name scene.h among the includes because the fixture now uses DestroyImmediate directly, instead of counting on engine.h to bring it in.

@@ -3,7 +3,8 @@
  * clock. A recording selector stores the frame and t of its calls, and a recording finalize stores
  * its frame and count, for comparison with the expected timing. Some tests start the routine
  * inside a frame, through StartInFrame and Host's Update; others start it between frames, where
- * the first selector call comes at once.
+ * the first selector call comes at once. The loops over endings cut a pending routine short in
+ * each way the fixture lists, on a new owner each time, and expect that no callback follows.
  */
 #include "timing/common_routine_runner.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/engine/scene.h"
 #include "platform/engine/time.h"
 #include "support/fixture.h"
 
@@ -36,14 +38,26 @@
 
 class CommonRoutineRunnerTest : public Testing::EngineTest {
  protected:
-  // These initializers run after the EngineTest constructor, so the engine already exists; owner
-  // must stay declared ahead of host, which is added to it.
-  GameObject* owner = NewObject("owner");
+  // These initializers run after the EngineTest constructor, so the engine already exists; parent,
+  // owner and host must stay declared in this order, since each is attached to the one before.
+  GameObject* parent = NewObject("parent");
+  GameObject* owner = NewObject("owner", &parent->transform());
   Host* host = owner->AddComponent<Host>();
   std::vector<Call> calls;
   // Stays -1 until finalize has run.
   int64_t finalizeFrame = -1;
   int finalizeCalls = 0;
+
+  // The ways to end a routine of host from outside, for use between frames.
+  struct Ending { const char* name; std::function<void(RoutineHandle&)> apply; };
+  const std::vector<Ending> endings = {
+      {"handle stopped", [](RoutineHandle& h) { h.Stop(); }},
+      {"all routines stopped", [this](RoutineHandle&) { host->StopAllRoutines(); }},
+      {"owner deactivated", [this](RoutineHandle&) { owner->SetActive(false); }},
+      {"parent deactivated", [this](RoutineHandle&) { parent->SetActive(false); }},
+      // The null owner tells EndEarly that there is nothing to reactivate.
+      {"owner destroyed", [this](RoutineHandle&) { DestroyImmediate(owner); owner = nullptr; }},
+  };
 
   std::function<void(float, float, Host*)> selector() {
     return [this](float t, float, Host*) { calls.push_back({Time::frameCount(), t}); };
@@ -58,6 +72,27 @@
     host->onNextUpdate = [&] { h = start(); };
     engine->Frame(dt);
     return h;
+  }
+  // Gives the test a new owner and empty records; an earlier ending may have destroyed the owner.
+  void StartOver() {
+    parent = NewObject("parent");
+    owner = NewObject("owner", &parent->transform());
+    host = owner->AddComponent<Host>();
+    calls.clear();
+    finalizeFrame = -1;
+    finalizeCalls = 0;
+  }
+  // Ends the pending routine h and runs n frames, then n more with the owner active again, if it
+  // still exists.
+  void EndEarly(const Ending& ending, RoutineHandle& h, int n) {
+    // A routine that was already done would make the checks after this call pass for nothing.
+    EXPECT_TRUE(h.running());
+    ending.apply(h);
+    RunFrames(n);
+    parent->SetActive(true);
+    if (owner) owner->SetActive(true);
+    RunFrames(n);
+    EXPECT_FALSE(h.running());
   }
 };
 
@@ -85,6 +120,12 @@
   // With the last call at start + 59, frame start + 60 sees the 1 and start + 61 finalizes.
   EXPECT_EQ(finalizeFrame, calls.back().frame + 2);
   EXPECT_FALSE(h.running());
+  // Stopping a routine that is done changes nothing.
+  const size_t made = calls.size();
+  h.Stop();
+  RunFrames(5);
+  EXPECT_EQ(calls.size(), made);
+  EXPECT_EQ(finalizeCalls, 1);
 }
 
 TEST_F(CommonRoutineRunnerTest, WithoutFinalizeEndsOnTheFrameThatSeesOne) {
@@ -121,6 +162,23 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].t, 0.0f);
   EXPECT_EQ(finalizeFrame, start + 2);
+}
+
+TEST_F(CommonRoutineRunnerTest, EndedAfterTheLastSelectorCallNeverFinalizes) {
+  // As above, the 2 s start frame takes t past 1. After 0 more frames no frame has seen that yet;
+  // after 1 more, only finalize is outstanding.
+  for (int framesAfterStart : {0, 1}) {
+    SCOPED_TRACE(framesAfterStart);
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      StartOver();
+      RoutineHandle h = StartInFrame([&] { return InterpolateValueForComponentUsingSelector(host, 1.0f, host, 0.5f, selector(), finalize()); }, 2.0);
+      RunFrames(framesAfterStart);
+      EndEarly(ending, h, 5);
+      EXPECT_EQ(calls.size(), 1u);
+      EXPECT_EQ(finalizeCalls, 0);
+    }
+  }
 }
 
 TEST_F(CommonRoutineRunnerTest, AValueComponentIsCopiedWhenTheCallIsMade) {
@@ -157,25 +215,32 @@
   EXPECT_EQ(finalized, host);
 }
 
-TEST_F(CommonRoutineRunnerTest, StoppedOrDeactivatedMidwayMakesNoFurtherCalls) {
-  for (bool deactivate : {false, true}) {
-    SCOPED_TRACE(deactivate ? "owner deactivated" : "handle stopped");
-    // Both passes share the fixture, so the records of the first must be emptied.
-    calls.clear();
-    finalizeCalls = 0;
+TEST_F(CommonRoutineRunnerTest, EndedMidwayMakesNoFurtherCalls) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    StartOver();
     RoutineHandle h = InterpolateValueForComponentUsingSelector(host, 1.0f, host, 1.0f, selector(), finalize());
     RunFrames(5);
-    if (deactivate) owner->SetActive(false);
-    else h.Stop();
-    RunFrames(100);
-    owner->SetActive(true);
-    RunFrames(100);
+    EndEarly(ending, h, 100);
     // One call at the start plus one in each of five frames makes six; reactivating the owner
     // doesn't resume the routine.
     EXPECT_EQ(calls.size(), 6u);
     EXPECT_EQ(finalizeCalls, 0);
-    EXPECT_FALSE(h.running());
-  }
+  }
+}
+
+TEST_F(CommonRoutineRunnerTest, StoppedInUpdateMakesNoCallInThatFrame) {
+  RoutineHandle h = StartInFrame([&] { return InterpolateValueForComponentUsingSelector(host, 1.0f, host, 1.0f, selector(), finalize()); });
+  RunFrames(3);
+  ASSERT_EQ(calls.size(), 4u);
+  host->onNextUpdate = [&] { h.Stop(); };
+  // Routines step after the updates of a frame, so the stop comes ahead of this frame's call.
+  RunFrames(1);
+  EXPECT_EQ(calls.size(), 4u);
+  RunFrames(100);
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(finalizeCalls, 0);
+  EXPECT_FALSE(h.running());
 }
 
 TEST_F(CommonRoutineRunnerTest, WaitOnCallsOnceWhenTheTimeHasPassed) {
@@ -193,14 +258,23 @@
     RunFrames(70);
     EXPECT_EQ(called, 1);
   }
-  int called = 0;
-  RoutineHandle h = WaitOn(host, 0.5f, [&] { ++called; });
-  // Ten frames are well short of the 30 that 0.5 s takes, so the stop comes while the wait is
-  // pending.
-  RunFrames(10);
-  h.Stop();
-  RunFrames(60);
-  EXPECT_EQ(called, 0);
+}
+
+TEST_F(CommonRoutineRunnerTest, WaitOnEndedWhilePendingNeverCalls) {
+  // 0.5 s takes 30 frames, so the wait is ended before any frame, a third of the way through and
+  // one frame short.
+  for (int frames : {0, 10, 29}) {
+    SCOPED_TRACE(frames);
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      StartOver();
+      int called = 0;
+      RoutineHandle h = WaitOn(host, 0.5f, [&] { ++called; });
+      RunFrames(frames);
+      EndEarly(ending, h, 60);
+      EXPECT_EQ(called, 0);
+    }
+  }
 }
 
 }  // namespace
